The file tables give no tool tip, so a path too long for its column cannot be read without widening it, and a file's tags stay out of sight while their columns are hidden. Resting the pointer on any cell of a file's row should show the full path and whichever of artist, title, album and length have been read and are not empty. The placeholder row of an empty list shows no tool tip.

`data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. Item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, so today they get nothing to show. The paths are full paths and are easily cut off in a narrow column. The tag columns are optional and none is shown at first, so a user who wants to know one song's artist has to turn a column on for the whole table.

I answer `Qt::ToolTipRole` with one text for the whole row, whichever column the pointer is over. The obvious alternative is to return the cell's own text from `CellText`, but that repeats what a wide enough cell already shows and cannot reach a hidden tag, because a hidden tag has no column number. So a helper, `FileToolTip`, takes the path, the tag table and the file id, and reads the table directly. It labels the values with `TagColumnTitle`, which already supplies the headers of those columns, so no new text needs translating.

The contents need some care. The path goes through `ForDisplay`, as it does for the display role, and the comment that claims this for the display role alone has to change. Tool tips treat a text that looks like markup as rich text, so a file named `<i>.mp3` would lose part of its name. I therefore always return rich text with the contents escaped, and `white-space:pre-wrap` keeps repeated spaces and line breaks while still letting a long path wrap. The label and value go into a single two-argument `arg` call, so a percent sign in a song title is not taken for a placeholder.

Take the file `/music/a.mp3` with artist "Trio", title "Dawn", no album and no length. Under the present code, `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the change it gives three lines inside the span: the path, "Исполнитель: Trio" and "Название: Dawn". If the table is null, or `IsRead` is false for the file, the path stands alone. For `/music/<i>.mp3`, the returned string contains `/music/&lt;i&gt;.mp3`, which is drawn as the real name. An empty list still has an index for its placeholder row, so the `IsEmpty` check has to come before `Path` and `Id` are called; that row keeps returning nothing.

The text is built on each request and not stored, so a tool tip opened after the tags are replaced uses the new table. Tests should pin down the same tool tip on the number, name and size columns, tags appearing while their columns are hidden, empty values being skipped, an unread file giving its path only, the escaping, and an invalid result for the placeholder both before a scan and after one that finds no files. They should also check that the display and edit roles return what they return now.

@@ -56,6 +56,26 @@
     // task be copied without copying the list.
     auto gone = std::make_shared<TFileList>(std::move(list));
     QThreadPool::globalInstance()->start([gone]() mutable { gone.reset(); });
+}
+
+// The tool tip of a file's row: the path, then a line for each tag that has been read and is not
+// empty, whether or not its column is shown.
+QString FileToolTip(const QString &path, const TTagTable *tags, TFileId file) {
+    QString text = ForDisplay(path);
+    if (tags != nullptr && tags->IsRead(file)) {
+        const auto addTag = [&text](TTagColumn tagColumn, const QString &value) {
+            if (!value.isEmpty())
+                text += QStringLiteral("\n%1: %2").arg(TagColumnTitle(tagColumn), value);
+        };
+        addTag(TTagColumn::Artist, tags->Artist(file));
+        addTag(TTagColumn::Title, tags->Title(file));
+        addTag(TTagColumn::Album, tags->Album(file));
+        addTag(TTagColumn::Length, LengthText(tags->LengthMs(file)));
+    }
+    // A tool tip guesses whether its text is rich, and a file may well be named "<i>.mp3". So the
+    // text is always rich, with the names escaped and their spaces and line breaks kept.
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -253,10 +273,13 @@
         return {};
     if (role == Qt::DisplayRole) {
         const QString text = CellText(index.column(), index.row());
-        // Only the display role passes the path through ForDisplay; the edit role gives the text
-        // of CellText unchanged.
+        // The display role and the tool tip pass the path through ForDisplay; the edit role gives
+        // the text of CellText unchanged.
         return index.column() == ColName ? ForDisplay(text) : text;
     }
+    // The same for every cell of a row. The placeholder row stands for no file and has none.
+    if (role == Qt::ToolTipRole && !m_list.IsEmpty())
+        return FileToolTip(m_list.Path(index.row()), m_tags.get(), m_list.Id(index.row()));
     if (role == Qt::EditRole)
         return CellText(index.column(), index.row());
     return {};
